The process tests of OrvCanSim are harder to follow than what they check. Whether a peer closed its connection is learned by reading for a side effect and then looking at a flag. The refused command lines are packed into one string that is split again, and the bridge's commands and replies stand in two long strings to be matched by counting. When a refused gateway header fails its check, the message can fit two of the three headers. Keep each check as strict as it is, but put each case beside its expectation and let a failing header be identified.

I want these tests to say directly what they feed the simulator and what they expect back. At present several of them reach that through an intermediate form that the reader has to undo. Every check stays; only the way from input to expectation becomes shorter.

The clearest example is `ReadAll` in `TcpClient`. It returns the text that arrived and, as a side effect, sets the public member `closed`. Two callers, the loop over refused headers and the loop over idle clients, call `ReadAll(5000)` only for that side effect, discard the text and then test the flag. The flag starts as false, so a test that forgot the call to `ReadAll` would compile and read a value that says nothing about the connection.

The body of `ReadAll` has the same awkwardness. `got` starts at 1 purely so that a `poll` time-out before the first `recv` does not look like a closed peer. The loop condition combines `poll`, an assignment and a comparison, and comments of three lines are needed to explain which exit leaves `closed` in which state.

I let `ReadAll` return both facts together, as a small struct with `text` and `closed`. The loop runs while the connection is not closed and `poll` reports something to read. A positive `recv` appends to the text, and anything else sets `closed`. The initial value of 1 then has no purpose, and the flag can no longer be read without a call that produced it.

I considered a separate function that only answers whether the peer closes. It would suit the two loops, but the trickling client needs both facts from the same wait: no bytes arrive, and the connection ends. Two calls in a row could wait 5000 ms each, which would quietly double the time the simulator has to close the connection. One result from one call keeps that limit as it is.

The outcomes stay the same in each case. If a peer sends 6 bytes and then falls silent, the present loop leaves `got` at 6 and `closed` at false; the new loop appends the 6 bytes, sees `poll` time out and returns with `closed` false. If the peer closes after those 6 bytes, `recv` gives 0, and both versions report the text with `closed` true. An error from `recv` also counts as closed in both, which matters because a refused connection may end in a reset.

`Command` is more general than its use. It takes a payload and fills a `data` argument, but its one call passes an empty payload and never looks at `data` afterwards. I drop both parameters, and the alias `Bytes` goes with them because nothing else needs it. The request becomes `Words({16, command, 0, 0})`, the same form the trickling request has. `SetAll` with a data length of 0 probably yields the same four words, since `CCcbMessage` lays out length, command, status and data length in that order.

The validation of the reply in `Command` must not weaken. The length still has to lie between 16 and the size of the message, the command still has to be echoed, and the length still has to equal the header size plus `dataLength`. The status is returned as before, and `~0U` still marks anything that is not a proper reply.

In `BadArgumentsAreRefusedWithAReason` the command lines are joined with semicolons, in places across concatenated paths, and then split by `std::getline`. The split only recreates the list that could have been written in the first place. A braced vector with one command line per entry needs no separator and no second loop, and a new case becomes one new line. The arguments of a line are still separated at whitespace, because the code that runs the tool does that itself.

The flash files in the same test are named from `lines.size()`, so the first is `17.hex` only because 17 command lines come before it. The path is then recovered with `substr(13)`, which is correct only while the prefix `--puc 12,hex=` has exactly 13 characters. I give each file a fixed name beside its content, write it under that name and build the command line from the same name. For the bad record, the present code writes `:0100000001FF` to `17.hex`; the new code writes the same content to `record.hex`, and neither the count nor the offset is involved.

The refused gateway headers have a weakness that shows only on failure. The check prints `bytes.size()`, but `Words({4017, CCB_CMD_GET_STATUS})` and `Words({7, 0})` are both two words, so either failure prints 8. Only the third header, with 16 bytes, can be told apart. With a short reason next to each header, the first failure would read "a length above the largest message" and the second "a length below the header's own size". This message is the only output that changes on purpose, apart from the expression text that the assertion macros print themselves.

The bridge conversation sends ten commands in one write and compares all the replies in one string. Sending them together is deliberate, because it checks that the bridge separates back-to-back messages and answers in order, so I keep the single write and the single comparison. The source, however, holds ten pairs: for example `< open can7 >` belongs to `< error could not open bus >`, and the second `< open can0 >` belongs to `< error channel already open >`. Today a reader finds those partners by counting through both strings.

A table of pairs states each partnership, and a short loop builds the two strings from it. The expected text starts with the greeting `< hi >`, which answers no command and therefore stays outside the table. Sending each command separately and reading its reply would also pair them, but it would lose the back-to-back case and add a quiet wait of 300 ms per command. I therefore build the strings and leave the traffic unchanged.

No further test is needed, since this is test code whose assertions are its own specification. What has to hold is that the same 20 command lines reach the tool, the same three headers reach the gateway and the same bytes reach the bridge, with the expectations unchanged. The remaining callers of `ReadAll` only select `text` or `closed` from the result. The time limits of 5000 ms and 300 ms also stay, so no check becomes more lenient.

@@ -30,7 +30,6 @@
 using orv::test::HexRecord;
 using orv::test::SimProcess;
 using ::testing::HasSubstr;
-using Bytes = std::vector<uint8_t>;
 
 // Connects at construction and closes the descriptor on destruction.
 class TcpClient {
@@ -47,21 +46,24 @@
     bool Read(void* bytes, size_t count) {
         return ReadExactlyBefore(fd_, bytes, count, NowMs() + 60000);
     }
-    // What arrives until quietMs pass without more (or the peer closes: closed tells).
-    std::string ReadAll(int quietMs) {
+    struct Received {
         std::string text;
+        bool closed = false;  // the peer closed, or the connection failed
+    };
+    // What arrives until quietMs pass without more or the connection ends.
+    Received ReadAll(int quietMs) {
+        Received received;
         char buffer[4096];
         pollfd ready{fd_, POLLIN, 0};
-        // Starting at 1 keeps closed false when poll times out before any recv has run.
-        ssize_t got = 1;
-        // The loop ends on a quiet poll, leaving got positive and closed false. It also ends on a
-        // recv of 0, meaning the peer closed, or an error; both set closed to true.
-        while (poll(&ready, 1, quietMs) > 0 && (got = recv(fd_, buffer, sizeof buffer, 0)) > 0)
-            text.append(buffer, static_cast<size_t>(got));
-        closed = got <= 0;
-        return text;
-    }
-    bool closed = false;
+        while (!received.closed && poll(&ready, 1, quietMs) > 0) {
+            const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+            if (got > 0)
+                received.text.append(buffer, static_cast<size_t>(got));
+            else
+                received.closed = true;
+        }
+        return received;
+    }
 
   private:
     int fd_;
@@ -73,20 +75,18 @@
     return std::string(reinterpret_cast<const char*>(std::data(words)), words.size() * 4);
 }
 
-// The reply's status (~0 when it is no reply to the command); data gets the reply data.
-uint32_t Command(TcpClient& client, uint32_t command, const Bytes& payload, Bytes& data) {
-    CCcbMessage request, reply;
-    request.SetAll(static_cast<uint32_t>(payload.size()), payload.data(), command, 0);
+// Sends the command without data. The reply's status (~0 when it is no reply to the command).
+uint32_t Command(TcpClient& client, uint32_t command) {
+    CCcbMessage reply;
     auto* bytes = reinterpret_cast<uint8_t*>(&reply);
     // The reply is read in two steps. The first 4 bytes give its length, which must lie between 16
     // and sizeof reply before the rest is read into the struct. After that, the reply must echo
     // the command and its length must equal the header plus dataLength.
-    if (!client.Send(std::string(reinterpret_cast<char*>(&request), request.length)) ||
+    if (!client.Send(Words({16, command, 0, 0})) ||
         !client.Read(bytes, 4) || reply.length < 16 || reply.length > sizeof reply ||
         !client.Read(bytes + 4, reply.length - 4) || reply.command != command ||
         reply.length != CCcbMessage::kHeaderSize + reply.dataLength)
         return ~0U;
-    data = Bytes(reply.data, reply.data + reply.dataLength);
     return reply.status;
 }
 
@@ -114,24 +114,34 @@
     orv::test::WriteFile(dir.File("list.json"), R"(["--puc", "12"])");
     // This sim holds a gateway port, so the last row asks for a port that is taken.
     SimProcess first({"--gateway", "0:0"});
-    std::vector<std::string> lines;
-    std::istringstream rows(
-        "--puc 128;--puc 12,mode=sleep;--puc 12,version=31;--puc 12,bogus;--puc 12,hex=none.hex;"
-        "--puc 12,status-error=210;--ht 30,ident=TOOLONGX;--gateway x;--gateway 0:70000;"
-        "--loss 1.5;--idle-timeout 0;--bind localhost --gateway 0:0;--nonsense;--scenario " +
-        dir.File("none.json") + ";--scenario " + dir.File("key.json") + ";--scenario " +
-        dir.File("list.json") + ";--gateway 0:" + std::to_string(first.GatewayPort(0)));
-    for (std::string row; std::getline(rows, row, ';');)
-        lines.push_back(row);
+    std::vector<std::string> lines{
+        "--puc 128",
+        "--puc 12,mode=sleep",
+        "--puc 12,version=31",
+        "--puc 12,bogus",
+        "--puc 12,hex=none.hex",
+        "--puc 12,status-error=210",
+        "--ht 30,ident=TOOLONGX",
+        "--gateway x",
+        "--gateway 0:70000",
+        "--loss 1.5",
+        "--idle-timeout 0",
+        "--bind localhost --gateway 0:0",
+        "--nonsense",
+        "--scenario " + dir.File("none.json"),
+        "--scenario " + dir.File("key.json"),
+        "--scenario " + dir.File("list.json"),
+        "--gateway 0:" + std::to_string(first.GatewayPort(0)),
+    };
     // A board's flash file: a bad record, an address record unknown, data beyond the flash.
-    for (const std::string& hex :
-         {std::string(":0100000001FF\n"), HexRecord(0x04, 0, {0x01, 0x00, 0x00}) + "\n",
-          orv::test::HexWriter().Bytes(0x1FFFF, {1, 2}).Text()}) {
-        // There are 17 rows before this loop, so the three files are named 17.hex, 18.hex and
-        // 19.hex. The name grows with lines, so each file is distinct.
-        lines.push_back("--puc 12,hex=" + dir.File(std::to_string(lines.size()) + ".hex"));
-        // substr(13) drops the 13 characters of "--puc 12,hex=", leaving the file path.
-        orv::test::WriteFile(lines.back().substr(13), hex);
+    const std::pair<const char*, std::string> flashFiles[] = {
+        {"record.hex", ":0100000001FF\n"},
+        {"address.hex", HexRecord(0x04, 0, {0x01, 0x00, 0x00}) + "\n"},
+        {"beyond.hex", orv::test::HexWriter().Bytes(0x1FFFF, {1, 2}).Text()},
+    };
+    for (const auto& [name, hex] : flashFiles) {
+        orv::test::WriteFile(dir.File(name), hex);
+        lines.push_back("--puc 12,hex=" + dir.File(name));
     }
     for (const std::string& line : lines) {
         // Arguments are split at whitespace, so "--bind localhost --gateway 0:0" becomes four
@@ -159,41 +169,54 @@
         trickling.Send(std::string(1, byte));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(trickling.ReadAll(5000), "");
-    EXPECT_TRUE(trickling.closed);
-    // Each header must be refused. The lengths are 4017, which is above the largest message, then
-    // 7, and then 16 with a last word of 10.
-    for (const std::string& bytes :
-         {Words({4017, CCB_CMD_GET_STATUS}),  // above the largest message
-          Words({7, 0}), Words({16, CCB_CMD_GET_STATUS, 0, 10})}) {
+    const TcpClient::Received trickled = trickling.ReadAll(5000);
+    EXPECT_EQ(trickled.text, "");
+    EXPECT_TRUE(trickled.closed);
+    // Each header must be refused, for the reason beside it.
+    const std::pair<const char*, std::string> badHeaders[] = {
+        {"a length above the largest message", Words({4017, CCB_CMD_GET_STATUS})},
+        {"a length below the header's own size", Words({7, 0})},
+        {"a data length beyond the message", Words({16, CCB_CMD_GET_STATUS, 0, 10})},
+    };
+    for (const auto& [reason, bytes] : badHeaders) {
         TcpClient client(port);
         ASSERT_TRUE(client.Send(bytes));
-        client.ReadAll(5000);
-        EXPECT_TRUE(client.closed) << bytes.size();
+        EXPECT_TRUE(client.ReadAll(5000).closed) << reason;
     }
     EXPECT_THAT(sim.Log(), HasSubstr("refused; connection closed"));
 
     TcpClient client(sim.BridgePort()), listener(sim.BridgePort());
-    // Ten commands go in one write. The replies come in order after the greeting. The second open
-    // of can0 is refused, and so is send 800, because 0x800 needs more than 11 bits.
-    client.Send(
-        "< send 123 1 11 >< open can7 >< bogus >< open can0 >< open can0 >< rawmode >"
-        "< send 800 0 >< send 12 3 1 2 >< send 12 1 100 >< send xyz 0 >");
-    EXPECT_EQ(client.ReadAll(300),
-              "< hi >< error not in raw mode >< error could not open bus >"
-              "< error unknown command >< ok >< error channel already open >< ok >"
-              "< error only 11-bit identifiers are carried >"
-              "< error the length does not match the data bytes >< error bad data byte '100' >"
-              "< error send wants an identifier, a length and the data bytes >");
+    // Each command with its reply. The second open of can0 is refused, and so is send 800, because
+    // 0x800 needs more than 11 bits.
+    const std::pair<const char*, const char*> dialogue[] = {
+        {"< send 123 1 11 >", "< error not in raw mode >"},
+        {"< open can7 >", "< error could not open bus >"},
+        {"< bogus >", "< error unknown command >"},
+        {"< open can0 >", "< ok >"},
+        {"< open can0 >", "< error channel already open >"},
+        {"< rawmode >", "< ok >"},
+        {"< send 800 0 >", "< error only 11-bit identifiers are carried >"},
+        {"< send 12 3 1 2 >", "< error the length does not match the data bytes >"},
+        {"< send 12 1 100 >", "< error bad data byte '100' >"},
+        {"< send xyz 0 >", "< error send wants an identifier, a length and the data bytes >"},
+    };
+    // The commands go in one write. The replies come in order after the greeting.
+    std::string commands, replies = "< hi >";
+    for (const auto& [command, reply] : dialogue) {
+        commands += command;
+        replies += reply;
+    }
+    client.Send(commands);
+    EXPECT_EQ(client.ReadAll(300).text, replies);
     listener.Send("< open can0 >< rawmode >");
-    EXPECT_EQ(listener.ReadAll(300), "< hi >< ok >< ok >");
+    EXPECT_EQ(listener.ReadAll(300).text, "< hi >< ok >< ok >");
     // 100000 bytes of '<' from one client must not stop the bridge from relaying the others'
     // frames.
     TcpClient hostile(sim.BridgePort());  // connected while the others are served
     hostile.Send("< open can0 >< rawmode >" + std::string(100000, '<'));
     // Messages may come back to back, digits in either case.
     client.Send("<send 7ff 0><send 001 2 a B>< send 12 1 aa >");
-    const std::string heard = listener.ReadAll(300);
+    const std::string heard = listener.ReadAll(300).text;
     // Each frame is relayed as an upper-case three-digit identifier, a time with six decimals, and
     // the data in upper-case hexadecimal. A frame with no data leaves an empty field between two
     // spaces.
@@ -212,15 +235,12 @@
     // A new connection is still served, because each server makes room by closing the connection
     // that has been idle longest.
     TcpClient fresh(port);
-    Bytes data;
-    EXPECT_EQ(Command(fresh, CCB_CMD_RESERVED_211, {}, data), CCB_STATUS_NOT_EXECUTED);
-    EXPECT_EQ(TcpClient(sim.BridgePort()).ReadAll(300), "< hi >");
+    EXPECT_EQ(Command(fresh, CCB_CMD_RESERVED_211), CCB_STATUS_NOT_EXECUTED);
+    EXPECT_EQ(TcpClient(sim.BridgePort()).ReadAll(300).text, "< hi >");
     // Every idle client must end up closed. It is either displaced by a newer connection or ended
     // by the 2000 ms idle timeout.
-    for (size_t i = 0; i < idle.size(); ++i) {
-        idle[i]->ReadAll(5000);
-        ASSERT_TRUE(idle[i]->closed) << i;
-    }
+    for (size_t i = 0; i < idle.size(); ++i)
+        ASSERT_TRUE(idle[i]->ReadAll(5000).closed) << i;
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
